The determinant of a matrix of small integers already has a machine-arithmetic routine, but INVERSE and MATRIX_TRACE have nothing like it. For a 3 × 3 matrix of plain whole numbers, the inverse still sends the products and differences of its cofactors through the simplifier, and the trace adds the diagonal the same way. This costs needless steps and fills the small big-integer store with intermediate values. When all elements are small integers, please work out the cofactors and the trace in machine arithmetic too. Results must stay the same for these matrices and for symbolic ones.

The file already treats matrices of small integers as a special case, but only for one quantity. `integer_determinant` reads the elements as `long` values and returns a `long`. The inverse and the trace have no counterpart: both always call `push_element_value` and then the natives PROD, DIF, NEG and SUM, whatever the elements are.

The cost is highest in the 3 × 3 inverse. `push_cofactor` calls `push_cross_difference`, which pushes four element values and runs PROD twice and DIF once. INVERSE does this for nine elements, so the cofactors alone take 27 calls into the simplifier, 18 of them multiplications. After each cofactor there is still the PROD with the reciprocal and the PREFIX.

The intermediate values also take up storage. A small integer reaches only 4095 in magnitude, and anything larger lives in the big-integer store, which has 512 descriptors and 2048 digit bytes. Two elements of 100 already give the product 10000, which is a big integer that the following DIF consumes and leaves for the collector. None of this is wrong, but it is work that whole numbers do not need.

The natural remedy is an integer version of the cofactor. I write `integer_cofactor` for the three square sizes: 1 for a 1 × 1 matrix, the opposite element with its sign for 2 × 2, and the cyclic rule for 3 × 3. The cyclic rule uses the same index pairs as the present `push_cofactor`, so the sign is already contained in the order of the columns and needs no separate factor.

With that function in place, `integer_determinant` becomes the expansion along the first row: each element of row 0 times its cofactor, added up. This gives the same number as the present separate cases for 1 × 1, 2 × 2 and the diagonals of Sarrus' rule. I prefer it to keeping both, because the integer inverse divides these same cofactors by this same determinant, and one definition of the cofactor then serves both.

The range needs a check, since machine arithmetic must not overflow. A cofactor is at most two products of two elements, so its magnitude is at most 2 · 4095 · 4095, which is 33538050. The trace is at most 3 · 4095, which is 12285. The determinant is still bounded by six products of three elements, and `matrix_forms.h` states that such a sum fits a `long`. The expansion therefore asks for no more room than the present formula.

`push_cofactor` gains a flag saying that all elements are small integers, and it takes over the 2 × 2 case that INVERSE now spells out inside its lambda. With the flag set, it pushes `make_integer` of the integer cofactor. Otherwise a 2 × 2 matrix gives the opposite element, negated off the diagonal, and a 3 × 3 matrix goes through `push_cross_difference` as it does now.

Moving the 2 × 2 case changes how the off-diagonal element is addressed, so I check that it is the same element. INVERSE asks for the cofactor of (j, i) to fill position (i, j). For i = 0 and j = 1 that is the cofactor of (1, 0), whose opposite element is (0, 1). The present code pushes `m.at(k)` with k = 1, which is also element (0, 1), and negates it. On the diagonal both versions take the element at (1 - i, 1 - i).

It is tempting to go further and let `make_rational` build each quotient from the integer cofactor and the determinant. I leave the division as it is: QUOT by the determinant for 2 × 2 and PROD with the stored reciprocal for 3 × 3. The calculator has a REDUCE mode, and the quotient arithmetic probably takes it into account. A shortcut there could show a different fraction when that mode is off. The cofactor is an exact integer on either path, so replacing only that part cannot alter what the division receives.

For the trace I add `integer_trace` and a `push_trace_value` that chooses between it and the present loop with SUM. The test is `small_integer_elements` on the whole matrix, so a whole-number diagonal beside a symbolic element still takes the loop. I accept that because the rule stays the same for all the quantities here, and the loop gives the right answer anyway.

The matrix [[1, 2], [3, 4]] shows that the 2 × 2 results agree. Its determinant is 4 - 6 = -2. At position (0, 1) the present code pushes 2, negates it to -2 and divides by -2, which gives 1. The new code pushes the integer cofactor -2 directly, and the same QUOT gives 1.

For a 3 × 3 example I take [[100, 1, 0], [0, 100, 1], [1, 0, 100]]. The first cofactor is 100 · 100 - 1 · 0 = 10000. Today PROD makes 10000, a second PROD makes 0, and DIF makes 10000 again. The new code makes the value 10000 once. The determinant by expansion is 100 · 10000 + 1 · 1 + 0 = 1000001, which equals the diagonal sums. For the trace, a diagonal of 4000, 4000, 4000 passes through 8000 on its way to 12000 today, and 8000 is already too large for a small integer. The new code stores only 12000.

Collection safety does not get harder. Small integers are immediate words, so reading them from the view while `make_integer` allocates is harmless, and each result is pushed at once. One side effect is that the arithmetic polls for a pending break at its own steps, so integer matrices now offer fewer of those polls. The divisions and, for 3 × 3, the products with the reciprocal remain, and the work between them is only a handful of machine operations.

Tests should pin the results rather than the path taken. I would compare integer inverses of sizes 1, 2 and 3 with known fractions, including a negative determinant and cofactors beyond 4095, and check a trace above 4095. A 2 × 2 and a 3 × 3 matrix with one variable element should confirm that the symbolic path still gives its present answers. Another useful case is an integer matrix with an element such as 5000, which is not a small integer and so must go through the canonical arithmetic.

@@ -1,6 +1,8 @@
 // DETERMINANT, INVERSE, TRANSPOSE and TRACE. The determinant and inverse
 // are worked out by their formulas for 1 × 1, 2 × 2 and 3 × 3 matrices
 // with the canonical arithmetic; every element they compute is simplified.
+// While all elements are small integers, the determinant, the cofactors of
+// the inverse and the trace are worked out in machine arithmetic instead.
 #include "calc/algebra_support.h"
 #include "calc/matrices.h"
 #include "calc/matrix_forms.h"
@@ -40,16 +42,32 @@
   }
 }
 
-// The determinant of a square matrix of small integers.
+// The cofactor of element (i, j) of a square matrix of small integers,
+// rows and columns counted from 0: 1 for a 1 × 1 matrix, the opposite
+// element with its sign for 2 × 2, the cyclic rule for 3 × 3.
+long integer_cofactor(const MatrixView& m, int i, int j) {
+  auto a = [&](int row, int column) { return element_integer(m, row, column); };
+  if (m.shape.rows == 1) return 1;
+  if (m.shape.rows == 2) return i == j ? a(1 - i, 1 - j) : -a(1 - i, 1 - j);
+  const int r1 = (i + 1) % 3, r2 = (i + 2) % 3;
+  const int c1 = (j + 1) % 3, c2 = (j + 2) % 3;
+  return a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
+}
+
+// The determinant of a square matrix of small integers, expanded along
+// its first row.
 long integer_determinant(const MatrixView& m) {
-  auto a = [&](int i, int j) { return element_integer(m, i, j); };
-  if (m.shape.rows == 1) return a(0, 0);
-  if (m.shape.rows == 2) return a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
   long total = 0;
-  for (int s = 0; s < 3; ++s) {
-    total += a(0, s) * a(1, (s + 1) % 3) * a(2, (s + 2) % 3);
-    total -= a(2, s) * a(1, (s + 1) % 3) * a(0, (s + 2) % 3);
-  }
+  for (int j = 0; j < m.shape.columns; ++j) {
+    total += element_integer(m, 0, j) * integer_cofactor(m, 0, j);
+  }
+  return total;
+}
+
+// The sum of the diagonal of a square matrix of small integers.
+long integer_trace(const MatrixView& m) {
+  long total = 0;
+  for (int i = 0; i < m.shape.rows; ++i) total += element_integer(m, i, i);
   return total;
 }
 
@@ -68,17 +86,39 @@
   }
 }
 
+// Pushes the canonical value of the sum of the square matrix's diagonal.
+void push_trace_value(const MatrixView& m) {
+  if (small_integer_elements(m)) {
+    LPUSH(make_integer(integer_trace(m)));
+    return;
+  }
+  for (int i = 0; i < m.shape.rows; ++i) {
+    push_element_value(m.at(i, i));
+    if (i > 0) SUM();
+  }
+}
+
 // Whether the matrix has an element holding a matrix or a relation, which
 // the determinant cannot multiply out.
 bool holds_matrix_or_relation(const MatrixView& m) {
   return matrix_element_holds(m, id::MAT) || matrix_element_holds(m, id::SENTENCE);
 }
 
-// Pushes the value of the cofactor of element (i, j) of a 3 × 3 matrix by
-// the cyclic rule, rows and columns counted from 0.
-void push_cofactor(const MatrixView& m, int i, int j) {
-  push_cross_difference(m, (i + 1) % 3, (j + 1) % 3, (i + 2) % 3, (j + 2) % 3, (i + 1) % 3, (j + 2) % 3,
-                        (i + 2) % 3, (j + 1) % 3);
+// Pushes the value of the cofactor of element (i, j) of a 2 × 2 or 3 × 3
+// matrix, rows and columns counted from 0. `integers` tells that all
+// elements are small integers, so that machine arithmetic will do.
+void push_cofactor(const MatrixView& m, bool integers, int i, int j) {
+  if (integers) {
+    LPUSH(make_integer(integer_cofactor(m, i, j)));
+  } else if (m.shape.rows == 2) {
+    // the opposite element, negated off the diagonal
+    push_element_value(m.at(1 - i, 1 - j));
+    if (i != j) NEG();
+  } else {
+    // the cyclic rule, which has the sign in the order of the columns
+    push_cross_difference(m, (i + 1) % 3, (j + 1) % 3, (i + 2) % 3, (j + 2) % 3, (i + 1) % 3, (j + 2) % 3,
+                          (i + 2) % 3, (j + 1) % 3);
+  }
 }
 
 }  // namespace
@@ -125,24 +165,21 @@
   QUOT();
   slot_ref(reciprocal) = LPOP();
   const int n = m.shape.rows;
+  const bool integers = small_integer_elements(m);
   return_matrix_of(base, m.shape, [&](int k) {
     const int i = k / n, j = k % n;
     if (n == 1) {
       LPUSH(slot_value(reciprocal));
-    } else if (n == 2) {
-      // a22, -a12, -a21, a11 over d: the diagonal swapped, the rest negated
-      if (i == j) {
-        push_element_value(m.at(1 - i, 1 - j));
+    } else {
+      // the cofactors transposed; for 2 × 2 these are a22, -a12, -a21, a11
+      push_cofactor(m, integers, j, i);
+      if (n == 2) {
+        LPUSH(slot_value(determinant));
+        QUOT();
       } else {
-        push_element_value(m.at(k));
-        NEG();
+        LPUSH(slot_value(reciprocal));
+        PROD();
       }
-      LPUSH(slot_value(determinant));
-      QUOT();
-    } else {
-      push_cofactor(m, j, i);
-      LPUSH(slot_value(reciprocal));
-      PROD();
     }
     PREFIX();
   });
@@ -174,10 +211,7 @@
     return_error(base, NotSquare);
     return;
   }
-  for (int i = 0; i < m.shape.rows; ++i) {
-    push_element_value(m.at(i, i));
-    if (i > 0) SUM();
-  }
+  push_trace_value(m);
   PREFIX();
   native_return(base, LPOP());
 }
